The entry-group window tests try the group, course and program choices from Música's side only, and the restricted-user case only with the right on unit 210. A filter that quietly favoured Música, or a right that worked in one unit alone, would still pass. Extend the tests so that Física's group, course and program are chosen too. Also cover a restricted user with the window's right on Música, and one with it on both units. Clearing Física's program must bring every student back. What the tests check today must stay checked.

The tests for this window check its filters by choosing something and comparing the students printed. The choices all point the same way. The group test expects the G1 page, the course test picks 300, and the test of the clear buttons works with program 200 and group G2. In these choices Física appears only as the part that must be left out. That proves that Música can be selected, but it does not prove that the window follows whatever is chosen.

The weakness is easiest to see with the group number. The comment in the group test says that the student of the other course is left out although his group number is also 1. So the number alone is ambiguous, and the course has to come from the group picked. Suppose the program combined number 1 with a fixed course 300. Picking G1 would still give the expected page, and the present check would pass. Picking F1 would print Música's student, and nothing asks for F1 today.

The restricted user has the same one-sidedness. The present case gives pg0254 on 210 and pg0225 on 200, and expects only the student of unit 210. A program that simply took the first unit, or the higher unit number, would satisfy it as well. Exchanging the two units while keeping the two rights separates these explanations, because the expected list then becomes Música's two pages. A user with pg0254 on both units is also missing, and that is the only case where a restricted user's list has to join units.

I want each new case to follow from behaviour the tests already establish, since I am not changing the program. Picking F1 mirrors picking G1, course 310 mirrors course 300, and program 210 mirrors program 200. The rights cases use the same two application codes that the existing case uses. I do not add a date range that selects students, because the checks I am working beside do not settle which date such a range compares. Expecting a particular result there would be a guess.

There is also an awkwardness to deal with first. The last test has a local lambda that makes a preview and returns the student names, or the text "no report" when the preview is refused. It also holds two local lists, one for all the students and one for Música. The new cases need exactly these things, and so do the course test and the restricted-user test. Copying them into each test would leave several versions of the same expected pages to keep in step.

So I move the lambda into the fixture as listados, which takes the window, and I put the expected lists beside it as musica, fisica and todos. I build todos from the other two with the "--" page mark between them, Física first. This gives the same five entries in the same order as the local list has now. If the order of the programs ever changed, these lists would have one place to correct.

I keep the "no report" text in listados. Without it, a refused preview would look like an empty list, and a failure would be harder to read. It also lets the restricted-user test drop its separate ASSERT_TRUE on the document without losing anything. A missing document makes listados return "no report", which differs from fisica, so the test still fails. The course test keeps its own document, because it looks for the logo among the items of the first page.

For the group, I continue the existing test in place of writing a separate one. After the G1 check, SBGrupo clears the choice and F1 is picked in the same window. The number is 1 both times and only the course differs, so a course remembered from the first pick would show up. I clear first because a group still held might narrow the next list. The last test already shows that SBGrupo brings all the students back, so the second pick starts from a clean state.

For the course, a new test picks 310 with the search text "Mestrado", the same text that the existing test uses to find 300. That text fits the names of both courses, so the result has to depend on the code taken in the dialog. The expected list is fisica. I considered also checking that LogoOrgao is absent there. However, whether the report leaves the item out or prints it empty when a unit has no logo still has to be checked, so I leave that alone.

For the program, a new test picks 210 and first expects only Física's student. It then opens the course list and expects the single value 310, just as the existing test expects 300 under program 200. After SBCurso the list must still be fisica, since the program holds its unit. After SBPrograma it must be todos. Finally, program 200 is picked in the same window and musica is expected, which shows that the earlier program leaves nothing behind.

A concrete pair of inputs shows the gain. With rights {210, pg0254} and {200, pg0225}, the present test expects one name, and the rewritten one expects the same name through fisica. With {200, pg0254} and {210, pg0225}, nothing is checked today, and the new test expects three entries: the first Música student, "--", and the second. A program that ignored the application code would print both units in either case and fail both tests.

With pg0254 on both units, I list 200 before 210 in the call on purpose. The expected result is todos, where Física comes first. The pages must therefore follow the report's own order and not the order in which the rights are stored. This list is the one that the full-scope user gets in the last test, so the case also says that a restricted user holding both units loses nothing by being restricted.

Each rights case gets its own test. The direitos helper only inserts rows and never removes any, so a second call in one test would add to the rights already there instead of replacing them. The existing case also sets the rights before the window opens, and I keep that order. The two new tests are short, and a failure names the combination of rights that broke.

Nothing is loosened by the move. The last test makes the same previews after the same clicks and compares them with lists of the same content; only the place where those lists are defined is different. The group test keeps its check with the heading and the name, and the course test keeps both its list and its logo check. The new cases cost a few more previews per run, which seems a fair price for testing both sides of every choice.

@@ -80,6 +80,23 @@
 
     QWidget* abreJanela() { return abre("ActionRelAlunosGrupoIngresso"); }
 
+    // Each call makes a new preview from whatever the edits hold at that moment and gives the
+    // students it lists. The text "no report" keeps a refused preview from passing for an empty
+    // list of names.
+    QStringList listados(QWidget* j)
+    {
+        const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+        return doc ? textos(*doc, {u8("QRDBTextNomePessoa")}) : QStringList{u8("no report")};
+    }
+
+    // What listados gives for one program alone and for both, in the order of the pages.
+    static QStringList musica()
+    {
+        return QStringList{u8("ANA SOUZA"), u8("--"), u8("CARLA DIAS")};
+    }
+    static QStringList fisica() { return QStringList{u8("BRUNO LIMA")}; }
+    static QStringList todos() { return fisica() + QStringList{u8("--")} + musica(); }
+
     // Group headings and student names come back in one list, so a test checks at once who stands
     // under which group. The "--" entries in the expected lists mark the change from one page to
     // the next.
@@ -120,6 +137,11 @@
     ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
     // Carla is left out by her group and Bruno by his course, although his group number is also 1.
     EXPECT_EQ(nomes(*doc), QStringList({u8("G1 - 2023/1"), u8("ANA SOUZA")}));
+    // The same number again in the same window, now of the other course: only the course tells the
+    // two choices apart, so one kept from the first pick would show here.
+    filho<QAbstractButton>(j, "SBGrupo")->click();
+    escolheBuscando(j, "EditGrupoBotao", u8("F1"), "CodGrupoIngresso", u8("F1"));
+    EXPECT_EQ(listados(j), fisica());
 }
 
 TEST_F(RelGrupoIngressoTest, ACourseSetsItsUnit)
@@ -130,8 +152,7 @@
     escolheBuscando(j, "EditCursoBotao", u8("Mestrado"), "CodCurso", 300);
     const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(textos(*doc, {u8("QRDBTextNomePessoa")}),
-              QStringList({u8("ANA SOUZA"), u8("--"), u8("CARLA DIAS")}));
+    EXPECT_EQ(textos(*doc, {u8("QRDBTextNomePessoa")}), musica());
     // Música's logo: the unit is the course's.
     bool logo = false;
     // The first page is enough here, since both pages belong to the same course and so to the same
@@ -141,6 +162,15 @@
     EXPECT_TRUE(logo);
 }
 
+TEST_F(RelGrupoIngressoTest, TheCourseOfTheOtherProgramLeavesMusicaOut)
+{
+    QWidget* j = abreJanela();
+    // The search text fits the names of both courses, so the result depends on the code taken in
+    // the dialog.
+    escolheBuscando(j, "EditCursoBotao", u8("Mestrado"), "CodCurso", 310);
+    EXPECT_EQ(listados(j), fisica());
+}
+
 TEST_F(RelGrupoIngressoTest, ARestrictedUserWithoutChoiceSeesHisUnits)
 {
     // The rights are set before the window opens, so they are in force from its start. Each pair
@@ -148,9 +178,24 @@
     // not open that unit in this window.
     direitos({{210, "pg0254"}, {200, "pg0225"}});
     QWidget* j = abreJanela();
-    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(textos(*doc, {u8("QRDBTextNomePessoa")}), QStringList({u8("BRUNO LIMA")}));
+    EXPECT_EQ(listados(j), fisica());
+}
+
+TEST_F(RelGrupoIngressoTest, TheRightAndNotTheUnitDecidesWhatARestrictedUserSees)
+{
+    // The same two rights with the units exchanged, so the other program is the one listed.
+    direitos({{200, "pg0254"}, {210, "pg0225"}});
+    QWidget* j = abreJanela();
+    EXPECT_EQ(listados(j), musica());
+}
+
+TEST_F(RelGrupoIngressoTest, ARestrictedUserOfBothUnitsSeesBothInTheUsualOrder)
+{
+    // Unit 200 is given first on purpose: the pages keep the order a full-scope user gets, with
+    // Física ahead, whatever the order of the rights.
+    direitos({{200, "pg0254"}, {210, "pg0254"}});
+    QWidget* j = abreJanela();
+    EXPECT_EQ(listados(j), todos());
 }
 
 // A full-scope user's course list waits for a program; each clear button
@@ -172,15 +217,6 @@
     voltaDoDialogo();
     EXPECT_EQ(linhas, 0);
 
-    // Each call makes a new preview from whatever the edits hold at that moment. The text "no
-    // report" keeps a refused preview from passing for an empty list of names.
-    const auto alunos = [&] {
-        const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
-        return doc ? textos(*doc, {u8("QRDBTextNomePessoa")}) : QStringList{u8("no report")};
-    };
-    const QStringList todos{u8("BRUNO LIMA"), u8("--"), u8("ANA SOUZA"), u8("--"),
-                            u8("CARLA DIAS")};
-    const QStringList musica{u8("ANA SOUZA"), u8("--"), u8("CARLA DIAS")};
     escolheBuscando(j, "EditProgramaBotao", u8("PROGRAMA DE M"), "CodOrgao", 200);
     QStringList cursos;
     // The last argument collects the CodCurso values the dialog listed. With program 200 chosen
@@ -188,17 +224,34 @@
     escolhe(j, "EditCursoBotao", "CodCurso", 300, nullptr, &cursos);
     EXPECT_EQ(cursos, QStringList{u8("300")}); // listed as it opened
     filho<QAbstractButton>(j, "SBCurso")->click();
-    EXPECT_EQ(alunos(), musica); // the program still holds its unit
+    EXPECT_EQ(listados(j), musica()); // the program still holds its unit
     // With course and program both cleared nothing holds the unit any more, so Bruno of unit 210
     // comes back.
     filho<QAbstractButton>(j, "SBPrograma")->click();
-    EXPECT_EQ(alunos(), todos);
+    EXPECT_EQ(listados(j), todos());
     escolheBuscando(j, "EditGrupoBotao", u8("G2"), "CodGrupoIngresso", u8("G2"));
-    EXPECT_EQ(alunos(), (QStringList{u8("CARLA DIAS")}));
+    EXPECT_EQ(listados(j), (QStringList{u8("CARLA DIAS")}));
     // The group was the only choice made since everything was cleared. If picking it had left a
     // course or unit behind, this last list would still be short of someone.
     filho<QAbstractButton>(j, "SBGrupo")->click();
-    EXPECT_EQ(alunos(), todos);
+    EXPECT_EQ(listados(j), todos());
+}
+
+// The program filter from Física's side, then Música's in the same window.
+TEST_F(RelGrupoIngressoTest, TheOtherProgramHasItsOwnCourseAndLeavesNothingBehind)
+{
+    QWidget* j = abreJanela();
+    escolheBuscando(j, "EditProgramaBotao", u8("PROGRAMA DE F"), "CodOrgao", 210);
+    EXPECT_EQ(listados(j), fisica());
+    QStringList cursos;
+    escolhe(j, "EditCursoBotao", "CodCurso", 310, nullptr, &cursos);
+    EXPECT_EQ(cursos, QStringList{u8("310")});
+    filho<QAbstractButton>(j, "SBCurso")->click();
+    EXPECT_EQ(listados(j), fisica()); // the program still holds its unit
+    filho<QAbstractButton>(j, "SBPrograma")->click();
+    EXPECT_EQ(listados(j), todos());
+    escolheBuscando(j, "EditProgramaBotao", u8("PROGRAMA DE M"), "CodOrgao", 200);
+    EXPECT_EQ(listados(j), musica());
 }
 
 } // namespace
